The field parsers share one cursor that moves along the command line, so each parser must leave it where the following field can be read. The tests do not follow that chain: skip_spaces and addr_field have no test, and no test reads a second field through a cursor that an earlier read has moved. A parser that stopped one character off would make the next value wrong. Please cover skip_spaces, addr_field, and successive decimal, hex and UUID fields, as well as one line that mixes the field kinds. No existing check may change.

The parsers in parsers.h take a cursor into the rest of the command line and advance it past what they read. Their real product is therefore two things, a value and a position, and the position is what the next parser depends on. If the position is wrong, the parser that caused the mistake still returns a correct value, and the damage appears in the field after it.

Two of the declared functions have no test: skip_spaces and addr_field. The first advances the cursor over spaces. The second runs GetBdAddr on the text at the cursor and leaves the cursor just past the address's 12 characters. addr_field matters more, because its position rule is the only thing it contributes beyond GetBdAddr, which takes a plain text and has no cursor to move.

The second gap is chaining. Nothing checks that one call can start where another has stopped, although that is how the header describes the cursor. A check on the leftover text covers most of this indirectly, but it does not state that the leftover is a usable start for the next read. I want that stated with the same cursor variable passed from call to call.

For skip_spaces I use a small table with a text and the text that must be left. The four rows are leading spaces before two fields, a text that starts with another character, spaces only, and an empty text. The row "  42 7" must leave "42 7", which also shows that the later gap survives. In the failure message I put the text in square brackets, because a row made of spaces would otherwise be invisible.

I leave tabs out of that table. The header speaks of spaces only, and I have no statement about how a tab is treated. A row for it would either pin down an accident or fail, and neither helps anyone who maintains these parsers.

For parse_decimal I read "  42 7 x" through one cursor. The first call gives 42 and the second gives 7, which proves that the space left by the first call does no harm. The third call meets x and must return the default, with the cursor on "x". I then ask again with 5 as the default and expect 5 and the same position, so a failed read can be repeated or handed to another parser.

For get_hex_any the interesting part is the digit cap, since it lets bytes be typed without a gap. With a cap of 2, "a1b2c 3" gives 0xA1, 0xB2, 0xC and 0x3 in turn. The first two fields end because of the cap, the third ends early because of the space, and the fourth ends with the text. One more call on the empty rest must return kNone and leave the cursor at the end.

For addr_field I considered an extra column in AddrCase, the table next to it. That would be awkward, because those rows describe GetBdAddr, and a leftover text would mean nothing there. A separate table keeps each row honest: the text, the exact standard output, and what the cursor is left on.

The row "  112233445566 30" is the one most likely to catch a mistake. The right result is an echo of "Input=112233445566 30" and a cursor on " 30". If the function counted 12 characters from the unskipped start, the cursor would rest on "66 30", and a following parse_decimal would return 66 instead of 30. The address itself would still be correct, so only the position check can reveal this. Today no test would notice.

I also include "1122334455667", where a thirteenth character follows directly. The address must be the first 12 characters and the cursor must be left on "7". This fixes the boundary from the other side: the function neither swallows the rest of the word nor insists on a space.

Failures need some care. For a short text and for a text with a dash in it I check the returned false and the output, which includes the format message only for the short one. I do not check the cursor there. A short text has fewer than 12 characters, so a position 12 characters further on would lie beyond it, and a handler probably gives up at that point anyway. A null leftover in the row marks these cases, and the test never reads through the cursor after a failure.

For get_uuid_str I read two 2-byte fields, once from "1856 2a00 7" and once from "18562a00 7". Both must give the 1856 and 2a00 UUID texts and leave " 7". Each call takes four characters, so the gap must make no difference. The function also reports on standard output; I capture that only to keep the test output clean, because its wording is not what this case is about.

The last test mixes the kinds on one line, " 112233445566 2 1856 1F 30". The address leaves " 2 1856 1F 30", parse_decimal returns 2, and that number becomes the length passed to get_uuid_str, which takes 1856. Then get_hex_any returns 0x1F and parse_decimal returns 30, with nothing left. Here I compare the whole captured output as well, so the echo and the UUID report must come out in this order. All reads happen before the first expectation, so no failure message ends up in the captured text.

No parser changes, and the existing tables and their expectations stay as they are. The new cases need no further include, since kNone, addr_field and skip_spaces come from the header already in use and memcmp from cstring. Every expected value rests on what the header promises or on behaviour the neighbouring cases already rely on. I keep a separate test per parser beside the mixed one, because a failure in the mixed line alone would not say clearly which parser had misplaced the cursor.

@@ -6,6 +6,26 @@
 #include <cstring>
 
 namespace {
+
+// left is what the cursor must point at afterwards: only the leading spaces go.
+struct SkipCase {
+    const char* text;
+    const char* left;
+};
+
+TEST(BleprobeSkipSpaces, StopsAtTheFirstOtherCharacter) {
+    const SkipCase cases[] = {
+        {"  42 7", "42 7"},
+        {"x 1", "x 1"},
+        {"   ", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        const char* cursor = c.text;
+        skip_spaces(&cursor);
+        EXPECT_STREQ(cursor, c.left) << "[" << c.text << "]";
+    }
+}
 
 // def is what comes back when no digit follows the spaces, and left is where the cursor must point
 // afterwards, so each case checks both the value and how far the parser moved.
@@ -35,6 +55,18 @@
         EXPECT_EQ(parse_decimal(&cursor, c.def), c.value) << c.text;
         EXPECT_STREQ(cursor, c.left) << c.text;
     }
+}
+
+// What one call leaves is what the next one starts on.
+TEST(BleprobeParseDecimal, ReadsSuccessiveFieldsThroughOneCursor) {
+    const char* cursor = "  42 7 x";
+    EXPECT_EQ(parse_decimal(&cursor, kNone), 42u);
+    EXPECT_EQ(parse_decimal(&cursor, kNone), 7u);
+    // the third field is no number: the cursor stays on it, however often it is read
+    EXPECT_EQ(parse_decimal(&cursor, kNone), kNone);
+    EXPECT_STREQ(cursor, "x");
+    EXPECT_EQ(parse_decimal(&cursor, 5), 5u);
+    EXPECT_STREQ(cursor, "x");
 }
 
 TEST(BleprobeParseInt, ReadsAsAtoiButKeepsOutOfRangeNumbersAtTheEnds) {
@@ -84,6 +116,17 @@
     }
 }
 
+// Bytes typed without a gap are split by the digit cap, and a space ends a field early.
+TEST(BleprobeGetHexAny, ReadsSuccessiveFieldsThroughOneCursor) {
+    const char* cursor = "a1b2c 3";
+    EXPECT_EQ(get_hex_any(&cursor, kNone, 2), 0xA1u);
+    EXPECT_EQ(get_hex_any(&cursor, kNone, 2), 0xB2u);
+    EXPECT_EQ(get_hex_any(&cursor, kNone, 2), 0xCu);
+    EXPECT_EQ(get_hex_any(&cursor, kNone, 2), 0x3u);
+    EXPECT_EQ(get_hex_any(&cursor, kNone, 2), kNone);
+    EXPECT_STREQ(cursor, "");
+}
+
 struct AddrCase {
     const char* text;
     bool ok;
@@ -124,6 +167,38 @@
     }
 }
 
+// left is what the cursor is left on after a good address; nullptr marks a text whose address
+// fails, where the cursor is not checked.
+struct AddrFieldCase {
+    const char* text;
+    const char* output;
+    const char* left;
+};
+
+TEST(BleprobeAddrField, LeavesTheCursorJustPastTheAddress) {
+    const uint8_t bytes[6] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    const AddrFieldCase cases[] = {
+        {"112233445566", "Input=112233445566\n", ""},
+        {"  112233445566 30", "Input=112233445566 30\n", " 30"},
+        // a thirteenth character is left for the next field
+        {"1122334455667", "Input=1122334455667\n", "7"},
+        {"11223344556", "Input=11223344556\n\nInvalid Bd Address. Format[112233445566]\n", nullptr},
+        {"1122-3445566", "Input=1122-3445566\n", nullptr},
+    };
+    for (const auto& c : cases) {
+        const char* cursor = c.text;
+        RawAddress addr{};
+        testing::internal::CaptureStdout();
+        bool ok = addr_field(&cursor, &addr);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output) << c.text;
+        EXPECT_EQ(ok, c.left != nullptr) << c.text;
+        if (c.left) {
+            EXPECT_STREQ(cursor, c.left) << c.text;
+            EXPECT_EQ(std::memcmp(addr.address, bytes, 6), 0) << c.text;
+        }
+    }
+}
+
 // length is the field size in bytes: 2 and 4 take 4 or 8 characters padded into the base text, 16
 // takes 32 characters with dashes after the 8th, 12th, 16th and 20th, and 3 gives empty text, an
 // error line and an unmoved cursor.
@@ -163,6 +238,21 @@
     }
 }
 
+// Each field takes its four characters, whether or not a space separates the two.
+TEST(BleprobeGetUuidStr, ReadsSuccessiveFieldsThroughOneCursor) {
+    const char* const texts[] = {"1856 2a00 7", "18562a00 7"};
+    for (const char* text : texts) {
+        const char* cursor = text;
+        testing::internal::CaptureStdout();
+        std::string first = get_uuid_str(&cursor, 2);
+        std::string second = get_uuid_str(&cursor, 2);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(first, "00001856-0000-1000-8000-00805F9B34FB") << text;
+        EXPECT_EQ(second, "00002a00-0000-1000-8000-00805F9B34FB") << text;
+        EXPECT_STREQ(cursor, " 7") << text;
+    }
+}
+
 // A 128-bit field needs all 32 characters: a shorter one must not pass for a 16- or 32-bit
 // UUID, nor for a 128-bit one with its last digit missing.
 TEST(BleprobeGetUuidStr, SixteenByteFieldOfFewerCharactersDoesNotParse) {
@@ -187,6 +277,27 @@
         bluetooth::Uuid::FromString(text, &valid);
         EXPECT_EQ(valid, c.valid) << c.text << " gave " << text;
     }
+}
+
+// An address, a UUID length, the UUID, a hex number and a decimal one, all on one line.
+TEST(BleprobeParsers, ReadMixedFieldsThroughOneCursor) {
+    const char* cursor = " 112233445566 2 1856 1F 30";
+    RawAddress addr{};
+    testing::internal::CaptureStdout();
+    bool ok = addr_field(&cursor, &addr);
+    uint32_t length = parse_decimal(&cursor, kNone);
+    std::string uuid = get_uuid_str(&cursor, static_cast<int>(length));
+    uint32_t hex = get_hex_any(&cursor, kNone, 4);
+    uint32_t decimal = parse_decimal(&cursor, kNone);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Input=112233445566 2 1856 1F 30\n"
+              "get_uuid_str:: uuid_str = 00001856-0000-1000-8000-00805F9B34FB \n");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(length, 2u);
+    EXPECT_EQ(uuid, "00001856-0000-1000-8000-00805F9B34FB");
+    EXPECT_EQ(hex, 0x1Fu);
+    EXPECT_EQ(decimal, 30u);
+    EXPECT_STREQ(cursor, "");
 }
 
 struct UuidCase {
